When packing fails while the archive is being written, the error gives libzip's general message but not the file behind it. If input files cannot be read at that point, the error should name the first and count the others, so users know what to fix.

When `zip_close` fails and the run was not cancelled, `WriteZip` puts the text from `ZipMessage(za)` straight into `result.error`. That text describes the kind of failure, but it carries no path. The callers get their list from `CollectFiles`, which can return a whole folder tree, so one file that vanished or lost its read permission after the walk is hard to find from such a message.

I do not expect libzip to tell me which source it stopped at, so I check the inputs myself once the failure is known. `UnreadableFiles` calls `access` with `R_OK` on each path, keeps the first one that fails and counts the rest. Checking every file before packing is the obvious alternative, but it costs a pass on successful runs too and misses files that disappear during the run. I prefer `access` to a trial `open` because it needs no descriptor and cannot block on a path that has become a pipe.

The check runs after the failure, so it does not prove that an unreadable file was the cause. The output disk could be full while an input also happens to be missing. For that reason libzip's message stays in front, and the addition only states that a file is not readable. If every input passes the check, the message is unchanged. A file that passes `access` but fails during the read itself is therefore not named. The cancelled branch returns before the check, so it gains no error text.

Take a single input `/data/gone.rec` that is missing when `zip_close` runs, with libzip's message being M. Today `result.error` is M; with the change it is M followed by ` (not readable: /data/gone.rec)`. If `/data/a.rec`, `/data/b.rec` and `/data/c.rec` are all missing, the suffix is ` (not readable: /data/a.rec and 2 more)`. The tests already call `WriteZip` with a `gone.rec` input, so that case can also pin down that the error contains the path. A second case should cover the count.

@@ -87,6 +87,19 @@
   }
   ::close(fd);
   return true;
+}
+
+// Names the first file that cannot be read now and counts the others, for the message of a failed
+// zip_close, which does not say which source it stopped at. Empty when all files are readable.
+std::string UnreadableFiles(const std::vector<ZipInput>& files) {
+  std::string first;
+  std::size_t count = 0;
+  for (const ZipInput& file : files) {
+    if (::access(file.path.c_str(), R_OK) == 0) continue;
+    if (count++ == 0) first = file.path;
+  }
+  if (count > 1) return first + " and " + std::to_string(count - 1) + " more";
+  return first;
 }
 
 std::string ZipMessage(zip_t* za) {
@@ -204,6 +217,10 @@
       result.status = ZipStatus::Cancelled;
       return result;
     }
+    // An unreadable file need not be the cause (the disk may be full), so libzip's message stays in
+    // front and the files are only added to it.
+    const std::string unreadable = UnreadableFiles(files);
+    if (!unreadable.empty()) message += " (not readable: " + unreadable + ")";
     result.error = std::move(message);
     return result;
   }
